Typing a character into a placed web view should look to the page like a real key press. Today Enter, Tab, Backspace and Escape, sent as their control characters, do not arrive as those keys, so a page cannot react to them. Characters that need Shift or AltGr on the current keyboard layout arrive with no modifier set, so a page that reads the Shift state gets a wrong answer. Please make these four keys work, with a line feed also counting as Enter, and report the modifiers a character needs. Plain characters must arrive as they do now.

The contract for this path is in the `Control` interface: `SendChar` delivers one character as if the user had typed it into the control. `PlacedControl` forwards that call straight to `Type`, so whatever `Type` puts into the key events is what a movie or browser page sees. The present code meets the contract for plain characters only, and there are two separate ways in which it falls short.

The first is the conversion to a keyval. `Type` passes the code point to `gdk_unicode_to_keyval`, which works for printable characters. Control characters are not in its mapping, so it returns the code point with 0x01000000 added. A carriage return, code 13, therefore becomes 0x0100000d, while the Enter key has the keyval `GDK_KEY_Return`, 0xff0d. The keymap has no entry for 0x0100000d, so the keycode and group also stay zero, and the page gets an event that belongs to no key on the keyboard.

The second is the modifier state. `SendKey` takes `keycode` and `group` from the first keymap entry, but it never sets `event->key.state`. For "A", code 65, the event has keyval 0x41 and the keycode of the physical A key, yet its state is 0. That combination contradicts itself, because on an ordinary layout this key with no modifier gives "a". A page that only reads the text is fine, but one that checks the Shift state of the event is misled.

For the control characters I want a small switch ahead of the general conversion. Backspace, tab, carriage return and escape each map to the key that a user would press for them. A line feed maps to `GDK_KEY_Return` as well, since a host that sends text may use either character for the end of a line, and a keyboard has one Enter key for both. Any other code still goes to `gdk_unicode_to_keyval`, so the printable characters keep their keyvals.

For the modifiers, the tempting shortcut is the `level` field of the keymap entry, reading level 1 as Shift and level 2 as AltGr. That is only a convention, and the mapping from modifiers to levels depends on the key's type in the layout. I prefer to ask GDK: `gdk_keymap_translate_keyboard_state` says which keyval a keycode gives in a group under a given state. I can try no modifier, Shift, `GDK_MOD5_MASK` and both together, and keep the first state that gives the wanted keyval. On the usual layouts AltGr is reported as Mod5.

The order of those attempts matters. Trying the empty state first means that a lowercase letter, a plain digit or Enter gets state 0, exactly as it does today. It also means that a key which gives the same keyval with and without Shift is reported without Shift. If no attempt gives the keyval, the state stays 0, which is again the present behaviour, and the character is still sent instead of being dropped.

I keep the first keymap entry as the source of the keycode and group. Looking through the other entries for one that needs fewer modifiers would also be possible, but it could change the keycode of characters that work now, and nothing here calls for that. The modifiers are worked out for that same entry and its group, so keycode, group and state describe one consistent key.

With this, "A" on a US layout goes as follows. The empty state translates to 0x61, which is not the wanted 0x41, and Shift translates to 0x41, so both events carry `GDK_SHIFT_MASK`. For code 13 the keyval is now 0xff0d, the keymap supplies the real keycode of Enter, and the state is 0. For "a" the first attempt already matches, so its keyval, keycode, group and state are the same as before.

The lookup no longer fits well inside `SendKey`, because it would run once for the press and again for the release. I move it into a step of its own that returns the keyval, keycode, group and state together, and `Type` passes that one result to both events. The release should carry the same modifiers as the press, because a user who types a capital letter normally still holds Shift when the letter key comes up. `SendKey` is then left with building the event and delivering it.

I do not send separate press and release events for the Shift key itself. A real keyboard produces them, but `Type` promises one press and one release for a character, and extra events could surprise a page that counts keys. Characters without any key on the layout, such as most emoji, keep a zero keycode and a zero state, and their keyval still carries the character. The checks that the view is realized and sensitive stay in front of all this.

Nothing outside this code has to change, because the signature of `Type` stays as it is and the helpers are local to the anonymous namespace. The `GDK_KEY_` names come from `gdk/gdkkeysyms.h`, which I include directly so as not to depend on another header bringing it in. The comment on `SendKey` describes the keymap lookup, so that part has to move along with the lookup.

A test should load a page that records its key events and then type into the view. Code 13 and code 10 should both give an Enter key, and codes 8, 9 and 27 should give Backspace, Tab and Escape. On a US layout "A" should report Shift on both press and release, while "a" should report none. An AltGr character depends on the layout of the test display, so that case is only worth pinning where the test fixes the layout. A character with no key should still arrive as text.

@@ -1,6 +1,8 @@
 // Placing a web view in a parent control, keeping it at the parent's size, and its input.
 #include "platform/gtk/placed_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <stdexcept>
 
 #include "platform/gtk/web_engine.h"
@@ -8,6 +10,15 @@
 
 namespace platform::gtk {
 namespace {
+
+// The key that types a character: its keyval, its place on the keyboard, and the modifiers held
+// with it. All but the keyval stay zero when the keyboard layout has no such key.
+struct TypedKey {
+  guint keyval = 0;
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint state = 0;
+};
 
 // Returning TRUE from the context-menu signal keeps any menu from showing.
 gboolean NoContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -15,25 +26,70 @@
   return TRUE;
 }
 
+// gdk_unicode_to_keyval does not map control characters to keys, so those that a user types with
+// a key of their own are mapped here. A line feed is Enter too, like a carriage return.
+guint KeyvalFor(unsigned code) {
+  switch (code) {
+    case '\b':
+      return GDK_KEY_BackSpace;
+    case '\t':
+      return GDK_KEY_Tab;
+    case '\n':
+    case '\r':
+      return GDK_KEY_Return;
+    case 0x1b:
+      return GDK_KEY_Escape;
+    default:
+      return gdk_unicode_to_keyval(code);
+  }
+}
+
+// The modifiers under which `key` gives `keyval`: none, Shift, AltGr (Mod5) or both, whichever
+// comes first. None as well when no combination gives it.
+guint ModifiersFor(GdkKeymap* keymap, const GdkKeymapKey& key, guint keyval) {
+  static constexpr guint kStates[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK,
+                                      GDK_SHIFT_MASK | GDK_MOD5_MASK};
+  for (guint state : kStates) {
+    guint given = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, key.keycode,
+                                            static_cast<GdkModifierType>(state), key.group,
+                                            &given, nullptr, nullptr, nullptr) &&
+        given == keyval) {
+      return state;
+    }
+  }
+  return 0;
+}
+
+// Keycode, group and modifiers all belong to the first keymap entry of the keyval.
+TypedKey FindKey(GdkDisplay* display, unsigned code) {
+  TypedKey key;
+  key.keyval = KeyvalFor(code);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, key.keyval, &keys, &count) && count > 0) {
+    key.keycode = static_cast<guint16>(keys[0].keycode);
+    key.group = static_cast<guint8>(keys[0].group);
+    key.state = ModifiersFor(keymap, keys[0], key.keyval);
+  }
+  g_free(keys);
+  return key;
+}
+
 // Builds a synthetic key event on the widget's window; the event holds its own window reference,
-// released by gdk_event_free. Keycode and group come from the first keymap entry, and stay zero
-// when the keyval has none.
-void SendKey(GtkWidget* widget, GdkEventType type, guint keyval) {
+// released by gdk_event_free.
+void SendKey(GtkWidget* widget, GdkEventType type, const TypedKey& key) {
   GdkWindow* window = gtk_widget_get_window(widget);
   GdkEvent* event = gdk_event_new(type);
   event->key.window = GDK_WINDOW(g_object_ref(window));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = keyval;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
+  event->key.keyval = key.keyval;
+  event->key.hardware_keycode = key.keycode;
+  event->key.group = key.group;
+  event->key.state = key.state;
   GdkDisplay* display = gdk_window_get_display(window);
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                        &count) && count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   gtk_widget_event(widget, event);
   gdk_event_free(event);
@@ -140,14 +196,16 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
+// Backspace, tab, line ends and escape arrive as their keys, other characters with the modifiers
+// they need on the keyboard layout; the modifier keys themselves send no events.
 void PlacedView::Type(unsigned code) {
   GtkWidget* widget = GTK_WIDGET(view_);
   // Not on screen or disabled: nothing takes the key.
   if (!gtk_widget_get_realized(widget) || !gtk_widget_is_sensitive(widget)) return;
-  // The code point becomes a keyval, and both press and release carry it.
-  guint keyval = gdk_unicode_to_keyval(code);
-  SendKey(widget, GDK_KEY_PRESS, keyval);
-  SendKey(widget, GDK_KEY_RELEASE, keyval);
+  // The code point becomes a key, and both press and release carry it.
+  TypedKey key = FindKey(gtk_widget_get_display(widget), code);
+  SendKey(widget, GDK_KEY_PRESS, key);
+  SendKey(widget, GDK_KEY_RELEASE, key);
 }
 
 
